When RunChild cannot start a child program, its result says only that `started` is false. `startError`, which ChildResult describes as the last error of a failed start, stays 0, so a test cannot tell a missing program from a refused token. A failed start should report the system's error code there. Runs that do start should give the same results as today.

ChildResult already has a field for this, `startError`, documented as the last error of a start that failed, but RunChild never fills it in. There are two ways for a start to fail. If CreatePipe fails, the function returns the untouched `result`. If CreateProcessAsUserW or CreateProcessW fails, `started` is false, the block that reads the output is skipped, and the same default `result` comes back. In both cases the caller sees `started` false, an empty `output`, an `exitCode` of 0 and a `startError` of 0, which looks as if no error had occurred.

The pipe case only needs GetLastError called before the return, since nothing runs between the failing call and that point. The process case depends on order. The first call after the attempt is CloseHandle on `writeEnd`, and any later API call may replace the thread's last error. The code therefore has to be read as soon as `started` is known to be false, before either pipe handle is closed.

I could add a single assignment ahead of that CloseHandle and leave the `if (started)` block as it is. I prefer a separate failure branch that saves the error, closes both ends of the pipe and returns. This matches how the CreatePipe failure already leaves the function, and it keeps the order of saving and closing visible in one place. The successful path then no longer needs its condition, so the reading loop, the wait and the exit code move out one level and otherwise stay as they are. The comment about closing the parent's copy before the loop still holds, because it now describes only the path that reaches the loop.

Take a `program` path whose file does not exist in a directory that does. CreateProcessW fails with ERROR_FILE_NOT_FOUND, which is 2. Today the result has `started` false and `startError` 0; afterwards it has `started` false and `startError` 2. A child that prints "ok" and exits with 3 gives `started` true, `output` "ok", `exitCode` 3 and `startError` 0 both before and after. With a token the same branch applies, since both creation calls feed the same `started` value, so a refusal by CreateProcessAsUserW is reported in the same way.

I leave `exitCode` at 0 after a failed start. Some tests compare only the exit code with 0, so a start that fails can still pass there, but changing that value is a separate decision about those tests. A test for this work should run a path that does not exist and expect `started` false, `startError` equal to ERROR_FILE_NOT_FOUND and an empty `output`. It should also run a program that starts and expect `startError` to be 0. The pipe failure is hard to provoke on purpose, so it probably has to rest on reading the code.

@@ -54,6 +54,7 @@
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
+        result.startError = GetLastError();
         return result;
     }
     // Only the write end may reach the child; the read end stays private to this process.
@@ -79,22 +80,27 @@
                                nullptr, nullptr, &startup, &process)
         : CreateProcessW(program.c_str(), writable.data(), nullptr, nullptr, TRUE, 0, nullptr,
                          nullptr, &startup, &process);
+    if (!started) {
+        // Saved before the handles close, because a later call may replace the last error.
+        result.startError = GetLastError();
+        CloseHandle(writeEnd);
+        CloseHandle(readEnd);
+        return result;
+    }
     // The parent's copy must go before the loop, or ReadFile would never report the end of the
     // output.
     CloseHandle(writeEnd);
-    if (started) {
-        char chunk[4096];
-        DWORD got = 0;
-        // Drains the pipe before waiting: a child blocked on a full pipe would never exit.
-        while (ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) && got > 0) {
-            result.output.append(chunk, got);
-        }
-        WaitForSingleObject(process.hProcess, INFINITE);
-        GetExitCodeProcess(process.hProcess, &result.exitCode);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-        result.started = true;
+    char chunk[4096];
+    DWORD got = 0;
+    // Drains the pipe before waiting: a child blocked on a full pipe would never exit.
+    while (ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) && got > 0) {
+        result.output.append(chunk, got);
     }
+    WaitForSingleObject(process.hProcess, INFINITE);
+    GetExitCodeProcess(process.hProcess, &result.exitCode);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    result.started = true;
     CloseHandle(readEnd);
     return result;
 }
